The activity command test points KELO_HOME at a temporary folder and puts the old value back only if the code in between runs to its end. If the call throws, for example because the command does not answer in time, the variable keeps naming a folder that has already been removed, and later tests in the same process run against it. KELO_HOME should get its previous state back however the test ends, including being unset again if it was not set before. One failure should not change the conditions for other tests.

The activity command test reads KELO_HOME, copies its value into saved, sets the variable to the path of home, and then writes the log, builds a Runtime and a CommandTable and makes the call. The restore is an ordinary if/else after the call. The comment above it explains that it comes before the first assertion because a failed ASSERT leaves the test at once. That covers one early exit, but an exception is another one, and it skips the restore entirely.

The exception is a real possibility. test::call waits for the answer and throws std::runtime_error when the command has not answered within 30 seconds. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore lives on with the changed environment, while the TempFolder destructor has already removed the folder during unwinding. Constructing the Runtime, which starts threads, also happens while the variable is changed, and a failure there would skip the restore in the same way.

Suppose KELO_HOME is "/srv/kelo" before the test and the call times out. Under the present lines the exception passes over the if/else, and KELO_HOME still holds the path of the deleted temporary folder when the next test starts. With the restore in a destructor, unwinding sets it to "/srv/kelo" again. If the variable was not set at all, the present lines leave it set after the same timeout, whereas the destructor removes it with unsetenv. When nothing throws, both versions end with the same environment.

The cause is that the restore is a statement in the normal flow, so I want to tie it to a scope. A small class, ScopedVariable, saves the current value and sets the new one in its constructor, and undoes this in its destructor. A try/catch around the call would also work, but it would need the restore in two branches and would still have to include the log and the runtime to be complete. A destructor covers the normal end, a failed ASSERT and an exception with one piece of code.

The saved state has to keep the distinction the test already makes between a variable that was unset and one that was set to an empty text. The present code uses the previous pointer for that, together with a separate copy of the text. I use std::optional<std::string>, which holds both facts in one member: no value means unset, and an empty string is put back as an empty string. The text must still be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor. The file then needs the optional header, and I include string as well because the class stores one.

The position of the object in the test matters, since locals are destroyed in reverse order. I declare it after home and before runtime. At the end of the test the Runtime goes first, and its destructor stops the threads after the work queued so far. Only then is the variable put back, and the folder is removed last. This order is also better than the present one in the successful case: today setenv runs while the runtime's threads still exist, and changing the environment is not safe alongside a thread that may be reading it. A comment at the declaration should say this, so that nobody moves it below the runtime.

Copying the object would restore the variable twice, possibly at the wrong time, so I delete the copy operations, as TempFolder does for the same reason. The name is kept as a const char*, which is sufficient because the test passes a string literal. The value is taken as a std::filesystem::path, since that is what home.path() gives, and its c_str() goes to setenv exactly as before.

The checks on the reply keep their meaning and their expected values: one entry with the summary "Pushed main", a total of 1, and the time "t" for app a. They now run while KELO_HOME still names the temporary folder, which is harmless because they only look at a reply that has already been received. I do not add a test that forces a timeout, as it would have to wait 30 seconds to show what the destructor guarantees by its form.

@@ -11,6 +11,8 @@
 #include <asio/thread_pool.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "audit/activity_command.hpp"
 #include "audit/activity_feed.hpp"
@@ -33,6 +35,31 @@
 std::string task_line(int i) {
   return R"({"kind":"run","task":"task )" + std::to_string(i) + R"("})" + "\n";
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so this also happens when a failed ASSERT or an exception ends the test early. A
+// variable that was not set is removed again, not set to an empty text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    // Copied, because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The order of the members matters: log is made from folder, and on destruction the pool joins its
 // threads before the tally and the folder go away.
@@ -204,10 +231,9 @@
 
 TEST(ActivityCommand, ReadsTheLogInTheKeloHome) {
   TempFolder home;
-  const char* previous = std::getenv("KELO_HOME");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("KELO_HOME", home.path().c_str(), 1);
+  // Declared between the folder and the runtime: the runtime stops its threads before the
+  // variable is put back, and the folder is removed last.
+  const ScopedVariable kelo_home("KELO_HOME", home.path());
   write_file(home / "audit.log",
              R"({"event":"op","kind":"git.push","branch":"main","appId":"a","at":"t"})"
              "\n");
@@ -215,14 +241,6 @@
   CommandTable table(runtime);
   add_activity_command(table, runtime);
   const auto reply = test::call(table, "activity", Json::object());
-  // The variable is put back before the first assertion, since a failed ASSERT leaves the test at
-  // once and later tests would see the temporary home. A variable that was not set is removed
-  // again, not set to an empty text.
-  if (previous) {
-    ::setenv("KELO_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("KELO_HOME");
-  }
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["entries"][0]["summary"], "Pushed main");
   EXPECT_EQ((*reply)["total"], 1);
